The highlights benchmark can fail to measure something without saying so. If the main window never becomes exposed, the popup figures are missing from the table and the program still exits with 0. If highlights are missing, or pointing at one shows no popup, the run either times nearly nothing and can report the goal as met, or crashes. When the highlights, the pictures under them, the window or a popup are not there to be measured, the benchmark should say what went wrong on standard error, leave out the affected figures and exit with a failure status. One failed part should not stop the other.

The purpose of this program is to produce figures that somebody compares with a goal, so the worst thing it can do is produce a figure for work that did not happen, or lose a figure without a word. At present it can do both. `showingPopups` returns `void` and leaves with a bare `return` when `QTest::qWaitForWindowExposed` gives false, and `main` always returns 0. A run on a display that never exposes the window therefore looks like a successful run whose popup rows happen to be absent.

The blending part has the opposite problem: it reports too much. `blendingAllLooks` takes whatever `boardHighlights` returns and loops over it. With an empty vector both lambdas do nothing, and the row is still printed as "all 0 highlight looks blended (CPU)". Its median is then only the cost of reading the clock twice, which should be far below the goal of 0.5 ms, so the goal counts as met. With five highlights the row says 15 looks instead of 18, and the figure improves simply because there is less work.

The comment at the top of the file speaks of the board's six highlights, and `TMainForm` has six highlight members, so the expected count is known. I want any other count treated as a failure, not just zero, because a partly filled board gives a figure that is not comparable with the others. I also want to refuse a null `underneath` image, since blending and copying an image without pixels measures nothing useful. Both conditions can be checked once, before the warm-up, so they do not touch the timed code.

The popup part has a subtler gap. The first `MouseEnter(0)` is timed, and the next step calls `highlight->popup()->close()`. If entering the highlight built no popup, `popup()` is a null pointer and the call is undefined behaviour, most likely a crash with no explanation. If the popup exists but is not shown, the code carries on and records short times for it. Those times enter the medians for "popup shown", although nothing was shown.

So after each timed `MouseEnter(0)` I want to confirm that the popup exists and `isVisible()` is true. The check belongs outside the lambda given to `bench::cpuTime`, so that the measured interval stays exactly what it is now. `popupOpen()` on the highlight would be another candidate, but that is state the highlight keeps for itself. Asking the popup widget directly is independent of that bookkeeping, and I need the pointer checked for null anyway before `close()`.

For reporting, standard output is the wrong channel, because `bench/run` gathers the `@row` lines from it. Standard error is free for a sentence to a person. I considered printing a row with "NO" in its last column for an unmeasured figure, but that would mix up two different results: a goal that was missed and a goal that was never tested. Leaving the row out, explaining why on standard error and exiting with a failure status keeps them apart.

A small helper that writes the message and returns false suits this well, because each measuring function can then return `bool` and every failing condition becomes a single `return` statement. Exceptions would also work, but these are expected conditions with one caller, and a thrown error would need catching in `main` for the second measurement to go ahead. An assertion would disappear in a release build, which is how a benchmark is normally compiled.

The two measurements do not depend on each other, so a failure in blending should not cost the popup figures. `main` therefore has to call `showingPopups()` whatever the first result was. The order in the expression matters: `showingPopups() && measured` always runs the function, whereas `measured && showingPopups()` would skip it after a failed blend. The status is then `EXIT_SUCCESS` only if both functions return true.

Within the popup part I keep the present behaviour of giving up at the first failure and dropping both popup rows. Continuing with the remaining forms would give a median over fewer runs, perhaps biased towards the forms that behaved. The message should say where it stopped, so the loop limits 21 and 10 get names and serve both the loops and the text. The loop variables count from 0, so the messages add 1.

Two examples show the difference. If the window of the third form, where `form` is 2, is not exposed, the present code prints no popup rows, no message, and exits with 0. With the change, standard error says that showing the popups was not measured because the main window was not exposed, form 3 of 21, and the program exits with a failure status. If the board image holds five highlights, the present code prints a row for 15 looks. With the change no blending row appears, the message says that 5 highlights were found and 6 expected, and the popup part still runs.

On a healthy run nothing in the table should differ: the row names, baselines, goals, warm-up and number of runs stay as they are, and the exit status is still 0. What a caller can notice is the non-zero status after a failure. How `bench/run` reacts to that still has to be checked; it probably either stops or carries on with the other benchmarks, and both are better than taking an incomplete table for a full one.

A test of this would have to pin down three things: that a failing condition yields a message on standard error and no row for that part, that the other part still reports, and that the status reflects either failure. The simplest manual check is to lower the expected count of highlights temporarily and look at both streams. The comment at the top of the file should also state the new contract, since that is where a reader learns what the program prints.

@@ -2,6 +2,8 @@
 // program does when each first shows, against a plain copy of the same pixels; and the CPU time
 // from the pointer entering a highlight to its popup shown, the first time (the popup is
 // built) and again (it is only shown), against one 60 Hz frame.
+// What cannot be measured is told on standard error; its figures stay out of the table, and the
+// program ends with a failure status.
 #include "Application.h"
 #include "BenchTable.h"
 #include "BoardHighlight.h"
@@ -13,9 +15,23 @@
 
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr double Frame = 1000.0 / 60;
+constexpr std::size_t HighlightCount = 6;
+constexpr int Forms = 21;
+constexpr int Reshows = 10;
+
+// Tells on standard error, away from the table's rows, why something was not measured. Always
+// false, for the measuring function to return.
+bool notMeasured(const char *what, const std::string &why)
+{
+    std::fprintf(stderr, "bench/highlights: %s not measured: %s\n", what, why.c_str());
+    return false;
+}
 
 struct Highlight
 {
@@ -34,9 +50,19 @@
     return highlights;
 }
 
-void blendingAllLooks(const TMainForm &form)
+// False when the highlights are not all there to be blended.
+bool blendingAllLooks(const TMainForm &form)
 {
+    const char *const what = "blending the highlight looks";
     const std::vector<Highlight> highlights = boardHighlights(form);
+    if (highlights.size() != HighlightCount)
+        return notMeasured(what, bench::format("found %zu highlights on the board image, expected %zu",
+                                               highlights.size(), HighlightCount));
+    for (std::size_t i = 0; i < highlights.size(); ++i) {
+        if (highlights[i].underneath.isNull())
+            return notMeasured(what, bench::format("highlight %zu of %zu has no picture under it", i + 1,
+                                                   highlights.size()));
+    }
     QImage rest, bright, lit;
     const auto blendAll = [&] {
         for (const Highlight &h : highlights) {
@@ -64,30 +90,47 @@
     const bench::Spread b = bench::spread(blend), c = bench::spread(copy);
     bench::rowAtMost(bench::format("all %zu highlight looks blended (CPU)", 3 * highlights.size()), b, "ms", 3,
                      bench::describe(c, "ms", 3) + " plain copy", c.median, 0.5);
+    return true;
 }
 
-void showingPopups()
+bool popupShown(const TBoardHighlight &highlight)
 {
+    return highlight.popup() && highlight.popup()->isVisible();
+}
+
+// False when a window or a popup did not show; the times taken until then are dropped.
+bool showingPopups()
+{
+    const char *const what = "showing the popups";
     std::vector<double> firstBuild, reshow;
-    for (int form = 0; form < 21; ++form) {
+    for (int form = 0; form < Forms; ++form) {
         TMainForm MainForm;
         MainForm.show();
         if (!QTest::qWaitForWindowExposed(&MainForm))
-            return;
+            return notMeasured(what, bench::format("the main window was not exposed (form %d of %d)", form + 1,
+                                                   Forms));
         TBoardHighlight *highlight = MainForm.ModeHighlight;
         const double first = bench::cpuTime([&] { highlight->MouseEnter(0); });
+        if (!popupShown(*highlight))
+            return notMeasured(what, bench::format("entering the highlight showed no popup (form %d of %d)",
+                                                   form + 1, Forms));
         if (form > 0) // the first form warms up
             firstBuild.push_back(first);
-        for (int again = 0; again < 10; ++again) {
+        for (int again = 0; again < Reshows; ++again) {
             highlight->popup()->close();
             QCoreApplication::processEvents();
             reshow.push_back(bench::cpuTime([&] { highlight->MouseEnter(0); }));
+            if (!popupShown(*highlight))
+                return notMeasured(what, bench::format("entering the highlight again showed no popup "
+                                                       "(form %d of %d, reshow %d of %d)",
+                                                       form + 1, Forms, again + 1, Reshows));
         }
     }
     const std::string frame = bench::format("%.1f ms (one 60 Hz frame)", Frame);
     bench::rowAtMost("pointer enter → popup shown, first build (CPU)", bench::spread(firstBuild), "ms", 3, frame,
                      Frame, 3.0);
     bench::rowAtMost("pointer enter → popup shown again (CPU)", bench::spread(reshow), "ms", 3, frame, Frame, 0.3);
+    return true;
 }
 
 } // namespace
@@ -96,10 +139,12 @@
 {
     Application application(argc, argv);
     installFontSubstitutes();
+    bool measured = false;
     {
         TMainForm form;
-        blendingAllLooks(form);
+        measured = blendingAllLooks(form);
     }
-    showingPopups();
-    return 0;
+    // The popups are measured even when the blending was not.
+    measured = showingPopups() && measured;
+    return measured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
